Reading commands and looking up paths both assume that menus form a tree. If a submenu contains an item that opens a menu it already hangs below, Commands descends for ever. PathToMenu and PathToCommand do the same unless they meet their target before the loop. The checker should support such menu bars: Commands should list the items of a looping menu without going round again, and the two path lookups should find what lies after the loop, or answer false. Results for menus without a loop must stay exactly as they are, including a submenu that two items share.

FindMenu and FindCommand descend into whatever handle GetSubMenu returns. Neither of them knows which menus it is already inside of, because the only things that travel down the recursion are the submenu's handle, the target or id, and the vector of titles. If a submenu holds an item that opens one of the menus around it, the search enters that menu a second time, starts again at position 0 and comes back to the same item. The recursion then continues until the stack is exhausted, with titles growing by one string at every level.

Commands has the same weakness by another route. It gives a MenuWalk::PlatformItems to MenuWalk::WalkLeaves, and WalkLeaves calls itself for every submenu that the items object hands to its step. The collect visitor always returns false, so nothing stops the walk early. On a loop, Commands therefore cannot finish at all, whereas a path search can still succeed when its target comes before the looping item.

A concrete bar shows it. The bar has one item, "Plug-&ins", which opens menu P. P holds "&More" at position 0, which opens menu Q, and the command "Kite" with id 40 at position 1. The only item of Q is "Back", and it opens P again. PathToCommand with id 40 pushes "Plug-&ins", then "&More", then "Back", and is then at position 0 of P once more. It pushes "&More" again and never reaches position 1, where the command is.

Whether the platform refuses some of these loops when a menu is built still has to be checked. AppendMenuW takes the popup as a plain handle value, so nothing in its signature rules one out. The checker reads menus that something else has built, so I prefer reading code that does not depend on the answer. LayoutReport calls Commands, PathToMenu and PathToCommand on its bar, so one loop there would take the whole report down.

The rule I want is that a walk never enters a menu it is still inside of. That loses nothing. Entering an open menu again would only show the items that the outer visit has already shown or is about to show. For the path searches it also means that any search which succeeds today keeps its result: a second pass through an open menu starts with positions that the first pass has already searched in vain.

A set of all visited menus would be the more familiar tool, but it is wrong here. Two items may open the same submenu without any loop, and today Commands lists that submenu's commands once for each of the two items. A visited set would silently drop the second listing. Looking only at the menus that are currently open separates the two cases, because the first visit to a shared submenu is over before the second one begins.

A depth limit would also end the recursion, but it needs an arbitrary number. Below that number Commands would still repeat the looping menu's items several times, and PathToCommand could return a title path that runs round the loop before it arrives. Comparing handles has neither problem and needs no constant.

To hold the open menus I use a small struct, OpenMenu, with the menu's handle and a pointer to the entry for the menu around it. Each recursive call keeps its own entry in a local variable. A second vector beside titles would work too, but it would need a pop on every way out. With linked locals a search can return true from any depth and there is nothing to clean up. IsOpen follows the pointers outwards, which costs one comparison for each level of nesting.

In FindMenu the order of the tests matters. The comparison of submenu with target stays in front of the check for an open menu. If an item somewhere below the bar opens the bar itself and the caller asks for the bar, the present code answers true with the titles that lead there. Checking for an open menu first would turn that answer into false. In FindCommand there is no such comparison, so an open submenu can be skipped before its title is pushed.

Commands should keep using MenuWalk, since that walk defines the order in which searches meet the items. WalkLeaves is a template over its items object and only needs a ForEachItem, so the rule can live in a class local to this file. LoopFreeItems passes everything on to PlatformItems, but hides a submenu that is already open from the walk's step. It keeps a pointer to the innermost entry while a menu is being read and restores the previous pointer afterwards. The entry for a submenu is thus linked to the menu that opened it.

With the bar from above, PathToCommand for id 40 now pushes "Plug-&ins" and "&More", finds in Q only an item that opens P, skips it and pops "&More". At position 1 of P it matches the id, so the titles are just "Plug-&ins", which QuotedPath prints as that one quoted title. Commands returns a single entry with id 40 and the text "Kite". PathToMenu for Q gives "Plug-&ins" and "&More" under the old and the new code alike, because Q is met before the loop closes.

The signatures that callers use do not change. The two exported path functions only pass a null pointer for the menu around the bar, and they still clear titles first. MenuTree collects titles of its own and so probably walks the menus itself. If it does, its handling of a loop is a separate matter that still has to be checked.

Tests should pin down the example bar with all three functions, a menu whose own item opens it directly, and a lookup for an id that does not exist in a looping bar, which must answer false and leave titles empty. Two more cases protect present behaviour: a submenu shared by two sibling items, whose commands must appear twice, and PathToMenu asked for a bar that one of its own menus opens. If the simulated platform turns out to refuse loops, only the shared submenu can be tested there.

@@ -3,6 +3,9 @@
  * and use the caller's vector as a stack of titles, which QuotedPath then joins into one printable
  * line. Commands gathers the leaf items through MenuWalk instead. ItemText and IsSeparator address
  * an item by position, since a submenu's item has no command id to go by.
+ *
+ * Menus need not form a tree: an item can open a menu that it hangs below itself. No walk in this
+ * file enters a menu that it is still inside of, so each of them ends on such a loop as well.
  */
 #include "MenuText.h"
 
@@ -14,8 +17,54 @@
 
 namespace {
 
-// Depth-first; the titles of the submenus that are being searched stay pushed.
-bool FindMenu(HMENU menu, HMENU target, std::vector<std::u16string>& titles) {
+// A menu that a walk is inside of, linked to the menu whose item opened it; `outer` is null for
+// the menu where the walk began. The entries are locals of the recursive calls, so a search can
+// return from any depth without having to take them off a list.
+struct OpenMenu {
+    HMENU menu;
+    const OpenMenu* outer;
+};
+
+// True when `menu` is the innermost open menu or one of those around it. A submenu that was left
+// again is not open, so one that two items share is still walked for both of them.
+bool IsOpen(const OpenMenu* innermost, HMENU menu) {
+    for (const OpenMenu* open = innermost; open; open = open->outer) {
+        if (open->menu == menu)
+            return true;
+    }
+    return false;
+}
+
+// The platform's items for MenuWalk, less those that open a menu the walk is still inside of.
+class LoopFreeItems {
+public:
+    LoopFreeItems() : innermost_(nullptr) {}
+
+    // As PlatformItems::ForEachItem. The walk calls it again from within `step` for each submenu,
+    // and that nested call finds the entry of this menu in innermost_.
+    template <typename Step> bool ForEachItem(HMENU menu, Step& step) {
+        const OpenMenu open = {menu, innermost_};
+        innermost_ = &open;
+        auto stepUnlessOpen = [&](int position, HMENU submenu, const unsigned short* text) {
+            if (submenu && IsOpen(&open, submenu))
+                return false;
+            return step(position, submenu, text);
+        };
+        const bool stopped = platform_.ForEachItem(menu, stepUnlessOpen);
+        innermost_ = open.outer;
+        return stopped;
+    }
+
+private:
+    MenuWalk::PlatformItems platform_;
+    const OpenMenu* innermost_;
+};
+
+// Depth-first; the titles of the submenus that are being searched stay pushed. `outer` is the
+// open menu whose item led to `menu`, null for the bar.
+bool FindMenu(HMENU menu, const OpenMenu* outer, HMENU target,
+              std::vector<std::u16string>& titles) {
+    const OpenMenu open = {menu, outer};
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
         const HMENU submenu = GetSubMenu(menu, position);
@@ -25,14 +74,19 @@
         // outermost title first. A branch without the target pops its title again, and a failed
         // search leaves the vector as it was.
         titles.push_back(ItemText(menu, position));
-        if (submenu == target || FindMenu(submenu, target, titles))
+        // The target is compared first: a bar that one of its own menus opens can be asked for,
+        // and it is found there although it is open.
+        if (submenu == target ||
+            (!IsOpen(&open, submenu) && FindMenu(submenu, &open, target, titles)))
             return true;
         titles.pop_back();
     }
     return false;
 }
 
-bool FindCommand(HMENU menu, UINT id, std::vector<std::u16string>& titles) {
+bool FindCommand(HMENU menu, const OpenMenu* outer, UINT id,
+                 std::vector<std::u16string>& titles) {
+    const OpenMenu open = {menu, outer};
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
         const HMENU submenu = GetSubMenu(menu, position);
@@ -43,8 +97,11 @@
                 return true;
             continue;
         }
+        // The search of an open menu is still going on further out and covers all its items.
+        if (IsOpen(&open, submenu))
+            continue;
         titles.push_back(ItemText(menu, position));
-        if (FindCommand(submenu, id, titles))
+        if (FindCommand(submenu, &open, id, titles))
             return true;
         titles.pop_back();
     }
@@ -92,7 +149,8 @@
                 Command{GetMenuItemID(itemMenu, position), ItemText(itemMenu, position)});
         return false;
     };
-    MenuWalk::PlatformItems items;
+    // The visitor never stops the walk, so on a loop only the items object can make it end.
+    LoopFreeItems items;
     MenuWalk::WalkLeaves(items, menu, collect);
     return commands;
 }
@@ -101,12 +159,12 @@
     // The searches only push onto what is there, so titles left from an earlier call would end up
     // at the front of the path.
     titles.clear();
-    return FindMenu(bar, menu, titles);
+    return FindMenu(bar, nullptr, menu, titles);
 }
 
 bool PathToCommand(HMENU bar, UINT id, std::vector<std::u16string>& titles) {
     titles.clear();
-    return FindCommand(bar, id, titles);
+    return FindCommand(bar, nullptr, id, titles);
 }
 
 std::string QuotedPath(const std::vector<std::u16string>& titles) {
